In the fault-tree window, a user can pick a candidate other than the highest-ranked one. That pick is lost when the same candidates are merely listed again: after changing the guard band or the NoFault weight, after Zap, or after choosing the current side or the current step once more. The next Insert then uses the highest-ranked candidate instead.

In these cases the picked candidate should stay chosen wherever it now ranks. If it is no longer listed, the highest-ranked candidate is chosen. When the highest-ranked candidate was the choice, the choice stays with the top row.

The cause is the last statement of ListCandidates: it sets chosenCandidate_ to 0 whenever it lists anything. That is right when the listing is for a different group of failures, because an old pick means nothing there. It is wrong when a command only ranks the same candidates again. SetGuardBand, Zap and the weight branch of EditList all call ListCandidates for that purpose, and their own comments say so.

SetSide and SelectItem are mixed cases. SetSide assigns side_ and lists unconditionally, even if the given side is already the current one. SelectItem assigns currentNode_ and calls HandleSelection, even if the item belongs to the step that is already current. HandleSelection probably goes through ListCandidates as well, so a second click on the selected step drops the pick just as a guard band change does. The window calls both with whatever button or item the user activates, so a repeated value is an ordinary input.

Here is an example with the guard band. Three candidates A, B and C are listed in rows 0, 1 and 2, and the user picks C, so chosenCandidate_ is 2. The fraction then changes from 0.2 to 0.5, and C moves up to row 1. Under the present lines chosenCandidate_ becomes 0, which is A or whatever now ranks first. Under the new lines it becomes 1, which is still C. If the new guard band rejects C's split, C has no row and the choice becomes 0, as it does now.

The row number cannot be what I preserve, because these commands exist to change the order. In the example, keeping the number 2 would silently choose a different candidate or point past the last row, which is worse than falling back to the best one. What identifies the pick is the group pointer in FaultCandidateRow, so I remember that pointer, list again, and look up the row that now holds it.

This only works if the groups survive the listing. The comment in SetGuardBand says that the groups do not depend on the guard band and that evaluating their splits again is enough. Zap and the weight change alter weights, which likewise affect the ranking and not the groups. I still have to confirm that ListCandidates makes groups anew only when there were none, since in that case there were no rows either and no pointer to remember. After the listing I only compare addresses and never dereference the remembered pointer.

Row 0 needs a decision. It is the default after each listing, so a chosenCandidate_ of 0 does not tell whether the user picked that row or never touched the list. If I followed the group there too, a user who never picked anything would change the guard band and end up with the former best candidate, now perhaps in row 3. I therefore remember a group only when the chosen row is above 0. Suppose A is in row 0 and falls to row 1 after a guard band change: the choice stays 0, both under the present lines and under the new ones.

I considered putting the restoration into ListCandidates itself. Its reset is correct for callers that move to another group, and it has no way to know which kind of call it serves. A flag parameter or a second method would need a change to the class declaration, and I want to stay within this source file. Moving the decision to the commands is also clearer, because each of them knows whether its candidates are still for the same group. ListCandidates keeps its reset and gets a comment saying who restores the pick.

The shared part becomes a small template, RelistKeepingChoice, in the unnamed namespace. It takes the rows, the choice by reference and a callable that does the listing, much as WithDrawing takes a callable elsewhere in the program. The callable matters because SelectItem has to go through HandleSelection, while the other commands call ListCandidates directly. A second helper, RowOfCandidate, finds the row of a group and answers 0 when there is none. A null pointer needs no separate branch, because no listed row should carry a null group.

For SetSide I compare the argument with side_ before assigning it. When they are equal, the group to split is the same and the pick is kept. When they differ, the plain ListCandidates call stays, so the other side starts at its highest-ranked candidate. Highlight still runs last in both cases.

For SelectItem I save currentNode_ before it is replaced and compare afterwards. This also handles an index outside the tree correctly, since that selects the first item: if the first item's step is already current, the pick is kept, otherwise it is not. If there was no current step before, the saved pointer is null and differs from any item's node, so the choice starts at the top.

One thing to check on the window's side is that it marks the row ChosenCandidate() gives after it refills its list, rather than always the first one. It passes the index of the current candidate item to ChooseCandidate, so marking the first row there would probably undo the kept pick. The designer's accessors do not change, and a choice of 0 behaves as it does today.

A test should pick a row above 0, remember its group, change the guard band so that the order shifts, and expect the chosen row to hold the same group. It should do the same for a changed NoFault weight, for Zap, for the current side given again and for the current item selected again. Three further checks limit the behaviour: a pick whose split the new guard band rejects falls back to 0, an untouched choice stays at 0 even if the former best candidate moves down, and switching to the other side or another step gives 0.

@@ -46,6 +46,29 @@
 {
     const auto it = std::find(list.tests.begin(), list.tests.end(), test);
     return it == list.tests.end() ? -1 : it - list.tests.begin();
+}
+
+// The row that shows a candidate; 0, the highest-ranked one, when no row does.
+int RowOfCandidate(const std::vector<FaultCandidateRow>& rows, const AmbiguityGroup* group)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [group](const FaultCandidateRow& r) { return r.group == group; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// Runs relist, which lists the same candidates again, and moves the choice to the row where the
+// chosen candidate now stands. Only for listings that keep the groups themselves: the group is
+// recognized by its address, which is compared but not followed.
+template <class F>
+void RelistKeepingChoice(const std::vector<FaultCandidateRow>& rows, int& chosen, F&& relist)
+{
+    // Row 0 is also the choice of a user who picked nothing, so it is not followed: the choice
+    // then stays with whichever candidate ranks highest.
+    const AmbiguityGroup* kept = nullptr;
+    if (chosen > 0 && chosen < static_cast<int>(rows.size()))
+        kept = rows[static_cast<std::size_t>(chosen)].group;
+    relist();
+    chosen = RowOfCandidate(rows, kept);
 }
 
 // Whether a number was read from begin up to end and only blanks follow.
@@ -391,6 +414,8 @@
     // taken.
     insertEnabled_ = !currentNode_ || !TreeHasSteps() ||
                      (side_ == FaultTreeSide::Pass ? !currentNode_->passChild : !currentNode_->failChild);
+    // A listing starts at the highest-ranked candidate. Commands that only rank the same
+    // candidates again restore the user's pick through RelistKeepingChoice.
     chosenCandidate_ = 0;
 }
 
@@ -564,8 +589,9 @@
     FillListNames();
     // The entropies depend on the NoFault weight, so a changed weight can reorder the candidates
     // or alter which are accepted; name and description cannot.
+    // The candidates are still the same ones, so the chosen one is kept.
     if (weightChanged)
-        ListCandidates();
+        RelistKeepingChoice(candidateRows_, chosenCandidate_, [this] { ListCandidates(); });
     MarkModified();
 }
 
@@ -640,8 +666,14 @@
 
 void FaultTreeDesigner::SetSide(FaultTreeSide side)
 {
+    // The current side given again splits the same group, so the chosen candidate is kept. The
+    // other side has a group of its own, and its listing starts at the highest-ranked candidate.
+    const bool sameSide = side == side_;
     side_ = side;
-    ListCandidates();
+    if (sameSide)
+        RelistKeepingChoice(candidateRows_, chosenCandidate_, [this] { ListCandidates(); });
+    else
+        ListCandidates();
     Highlight();
 }
 
@@ -652,18 +684,26 @@
     // The groups themselves do not depend on the guard band, so evaluating their splits again is
     // enough.
     memory_.settings.guardBandFraction = fraction;
-    ListCandidates();
+    // A chosen candidate that the new guard band rejects has no row any more, and the choice falls
+    // back to the highest-ranked one.
+    RelistKeepingChoice(candidateRows_, chosenCandidate_, [this] { ListCandidates(); });
 }
 
 void FaultTreeDesigner::SelectItem(int item)
 {
     if (filling_ || treeItems_.empty())
         return;
+    const FaultTreeNode* before = currentNode_;
     // An index outside the tree selects the first item, which is the root.
     currentNode_ = item >= 0 && item < static_cast<int>(treeItems_.size())
                        ? treeItems_[static_cast<std::size_t>(item)].node
                        : treeItems_.front().node;
-    HandleSelection();
+    // Selecting the current step once more lists the candidates of the same group, so the chosen
+    // one is kept. Another step starts at its highest-ranked candidate.
+    if (currentNode_ == before)
+        RelistKeepingChoice(candidateRows_, chosenCandidate_, [this] { HandleSelection(); });
+    else
+        HandleSelection();
 }
 
 void FaultTreeDesigner::ChooseCandidate(int row)
@@ -882,8 +922,8 @@
                 if (failure)
                     failure->weight = "1.0";
     // Splits are evaluated with the document, whose weights have just changed, so the ranking is
-    // made again.
-    ListCandidates();
+    // made again. The candidates themselves stay, and with them the chosen one.
+    RelistKeepingChoice(candidateRows_, chosenCandidate_, [this] { ListCandidates(); });
     MarkModified();
 }
 
